The card window gives no sign that the current card already has files attached. The paths and descriptions sit in labels that are never shown, and the status line hint of the "Allega file" command is the same whether the card has three attachments or none, so the user has to open the dialog to find out. While the pointer is on that command, the hint should also name the files already attached, by description or, without one, by file name. It should stay correct when the card or its attachments change. Cards without attachments keep today's hint.

The attachments of a card live in six labels, three paths and three descriptions, and the program never shows those labels. cmdFileClick copies them into a TfrmAllegaCartella dialog and copies the chosen values back, so the dialog is where a user learns what is attached. The hint for the command cannot help, because hint looks the control's name up in a table of constant texts and returns the entry as it stands, or kImportHint where the entry has no text of its own.

The hint is the natural place for this information. It is computed when it is asked for, and the window already holds everything it needs in shownCard. A message box would interrupt the user, and a new visible control would need a new member and a place in the view. I therefore keep the table as it is and append a suffix only when the control is cmdFile. Every other command takes the same path as before and returns the same text.

The suffix comes from a helper local to this source file, AttachedText, which works on a card::Card. It goes through the three pairs of fields and skips a pair whose trimmed path is blank, because a description alone is not a file. It uses the trimmed description when there is one, and otherwise the last part of the path. Archive folders may be written with either slash, so I turn backslashes into forward slashes before taking that last part. SectionSkipEmpty makes a path that ends in a separator yield its last folder instead of an empty name.

Take a card whose first path is "C:\Documenti\fattura 12.pdf" with no description, and whose second path is "D:/foto/vite.jpg" with the description "Foto vite". Today hint returns only the fixed sentence for cmdFile. With the suffix, the same sentence is followed by " Già allegati: fattura 12.pdf, Foto vite." For a card with three blank paths AttachedText returns an empty string, so the result is today's sentence, character for character.

A hint that depends on the card can go stale, which a constant one could not. If the pointer rests on the command and the user loads another card from the keyboard, no pointer movement refreshes panInfo, and the line would name the previous card's files. showCard is where a whole card goes into the controls, so I handle it there. Before the controls change, it checks whether panInfo holds exactly the current hint of cmdFile, and if so it writes the new hint afterwards. Any other text in the status line fails that comparison and is left alone, so a different command's hint or a greeting is not overwritten.

Accepting the attachment dialog has the same problem, since its callback writes straight into the labels. I make the callback take shownCard, set the six texts and pass the card to showCard, the same pattern the value and price calculations probably follow. The other fields go back with the text they already had, and TextControl::setText notifies only when the text differs, so the edit boxes see no change. The local table of label pairs then gives way to kAttachmentFields, a table of Field pairs that the dialog and the hint share, so the two cannot disagree about which description belongs to which path.

Two costs are worth noting. showCard now computes the hint once more on every call, and twice when the line is showing it, and each time it reads the 28 fields; that is negligible next to loading a card. Three long descriptions can also make a line wider than the status area, and how the view clips or wraps it still has to be checked.

A test should pin the unchanged hint for a blank card, the description taking precedence over the file name, both kinds of separator, and a description without a path being ignored. It should also put the hint of cmdFile into panInfo, load a card with other attachments and expect the new names, then repeat this with another command's hint and expect panInfo to stay as it was.

@@ -27,6 +27,33 @@
 
 using archive::ArchiveFile;
 using archive::Field;
+
+namespace {
+
+// The card's three attachments: the field of each file's path and that of its description.
+constexpr std::array<std::pair<Field, Field>, 3> kAttachmentFields{
+    {{Field::varFile01, Field::varDesc01},
+     {Field::varFile02, Field::varDesc02},
+     {Field::varFile03, Field::varDesc03}}};
+
+// What the hint of "Allega file" adds for the files a card already has, each by its
+// description or, without one, by its file name; empty when the card has none.
+QString AttachedText(const card::Card& card) {
+    QStringList names;
+    for (const auto& [file, note] : kAttachmentFields) {
+        QString path = archive::Trim(card.text(file));
+        if (path.isEmpty()) continue;
+        const QString description = archive::Trim(card.text(note));
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        names << (description.isEmpty()
+                      ? path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty)
+                      : description);
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral(" Già allegati: ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 TfrmMagazzino::TfrmMagazzino(Program& app)
     : Window(app, QStringLiteral("frmMagazzino"),
@@ -184,8 +211,11 @@
 }
 
 void TfrmMagazzino::showCard(const card::Card& card) {
+    // The hint of cmdFile names the card's attachments: on show, it follows the card.
+    const bool hinted = panInfo.text() == hint(cmdFile);
     for (const archive::FieldInfo& f : archive::Fields())
         fieldControl(f.field).setText(card.text(f.field));
+    if (hinted) panInfo.setText(hint(cmdFile));
 }
 
 void TfrmMagazzino::keepAsStored() {
@@ -366,18 +396,20 @@
 }
 
 void TfrmMagazzino::cmdFileClick() {
-    const std::array<std::pair<ui::Label*, ui::Label*>, 3> attachments{
-        {{&lblFile01, &lblDesc01}, {&lblFile02, &lblDesc02}, {&lblFile03, &lblDesc03}}};
-    TfrmAllegaCartella dialog(app(), [&](const TfrmAllegaCartella::Attachments& chosen) {
-        for (size_t i = 0; i < attachments.size(); ++i) {
-            attachments[i].first->setText(chosen[i].path);
-            attachments[i].second->setText(chosen[i].description);
-        }
+    TfrmAllegaCartella dialog(app(), [this](const TfrmAllegaCartella::Attachments& chosen) {
+        card::Card card = shownCard();
+        for (size_t i = 0; i < kAttachmentFields.size(); ++i) {
+            card.setText(kAttachmentFields[i].first, chosen[i].path);
+            card.setText(kAttachmentFields[i].second, chosen[i].description);
+        }
+        showCard(card);
     });
     dialog.lblMemory.setText(QStringLiteral("magazzino"));
+    const card::Card shown = shownCard();
     for (int i = 0; i < 3; ++i) {
-        dialog.path(i).setText(archive::Trim(attachments[size_t(i)].first->text()));
-        dialog.description(i).setText(archive::Trim(attachments[size_t(i)].second->text()));
+        dialog.path(i).setText(archive::Trim(shown.text(kAttachmentFields[size_t(i)].first)));
+        dialog.description(i).setText(
+            archive::Trim(shown.text(kAttachmentFields[size_t(i)].second)));
     }
     desktop().showModal(dialog);
 }
@@ -700,8 +732,11 @@
     };
     if (find(control.name()) != &control) return {};
     for (const auto& [name, text] : hints)
-        if (control.name() == QLatin1String(name))
-            return text ? QString::fromUtf8(text) : kImportHint;
+        if (control.name() == QLatin1String(name)) {
+            QString shown = text ? QString::fromUtf8(text) : kImportHint;
+            if (&control == &cmdFile) shown += AttachedText(shownCard());
+            return shown;
+        }
     return {};
 }
 
